ShowMessageBox puts the whole text into the message dialog's label, however long it is. An error that carries many lines of output, or one very long line, makes the box taller than the screen, so the OK button can end up out of reach under a modal box. A text too long for the label should still be readable in full and possible to copy, in a box of moderate height that opens with OK focused and says at the top what it is about. Short messages must look as they do now, and the results stay the same.

ShowMessageBox hands `text.c_str()` straight to `gtk_message_dialog_new` with the `"%s"` format, so the complete text becomes the dialog's primary label. That label wraps but never scrolls, and nothing in the function looks at the length. The height of the box is therefore decided by whoever composed the message.

This matters because the box is modal and has one button below the label. If the label needs more height than the screen has, the OK button can lie beyond the lower edge, while the owner window stays blocked by the modal grab. The user can probably still press Escape or use the window manager, but a message box should not depend on that. The options window passes error texts to this function, and an error text is the kind that can grow, for example when it includes the output of something that failed.

The need is thus for a second presentation of long texts, chosen inside ShowMessageBox so that callers keep their single call. I do not want to cut the text, because the end of a long error is often its useful part. I also do not want to put every message into a scrolled area, because a one-line message would then look worse than it does today. So the label stays for short texts, and a scrolled, read-only text view carries the long ones.

The decision needs a measure that follows what the label does. A plain character count misses a text of forty very short lines, and a plain line count misses a single line of several thousand characters. I estimate rows instead: `LabelRows` goes through the lines, counts at least one row for each, and rounds the length up to rows of 60 characters, which is about where GTK wraps the label of a message dialog. More than 20 rows selects the scrolled form. It is an estimate and not a Pango measurement, but it only has to separate ordinary messages from excessive ones, and 20 rows of normal text fit on any usual screen.

In the scrolled form the label still has a purpose, because the user should see at once what the box is about. `HeadingOf` takes the first line that is not empty, and if that line has more than 120 characters it keeps the first 120 and adds three dots. The scrolled area then holds the complete text, including that first line. Moving only the remainder there would avoid the repetition, but a shortened heading would then split a sentence between two widgets, and selecting everything in the view would no longer copy the whole message.

Encoding needs care here. Error texts can contain file names, and those are raw bytes on Linux. `gtk_text_buffer_set_text` requires valid UTF-8, and the character counting functions of GLib rely on it as well, so a stray byte must not reach them. `ValidText` runs the text through `g_utf8_make_valid`, which puts the replacement character in place of invalid bytes. It reads up to the first NUL, as the `"%s"` argument already does. The cut in `HeadingOf` goes through `g_utf8_offset_to_pointer`, so it cannot fall in the middle of a character.

For a short text I pass the original string to the label and not the cleaned copy. The cleaned copy serves only for the row estimate in that case. This way a message that fits in the label is given to GTK with the same bytes as today, and the new behaviour is confined to texts above the limit.

Focus is the other detail. A text view can take the keyboard focus, and GTK would probably give it the initial focus because it comes before the button. `AddDetails` therefore grabs the focus for the widget of `GTK_RESPONSE_OK`, which exists because the dialog is made with `GTK_BUTTONS_OK`. Enter or Space then closes the box as soon as it opens. The view is not editable and shows no cursor, yet its text can still be selected and copied, and it wraps at words, or inside a word when a long path leaves no other choice.

Take the text "Something failed". Today it goes into the label whole. With the new lines `LabelRows` gives 1, which is not more than 20, so the label receives the same string and no further widget is made. Now take forty lines of 30 characters each, without a final line feed. Today the label gets all forty lines. With the new lines the estimate is 40, so the label shows only the first line, and the forty lines sit in a scrolled area with a requested size of 520 by 260 pixels.

The limit itself is worth working through for a single line. A line of 1200 characters gives exactly 20 rows and stays in the label. A line of 1201 characters gives 21 rows and scrolls, with a heading of 120 characters and the three dots. An empty text gives 1 row and stays as it is. A text made only of line feeds can pass the limit too; its heading is then empty, and the view shows the empty lines.

The lifetime of the box needs no new handling. The scrolled window is packed into the dialog's message area, so the dialog owns it, and the existing `gtk_widget_destroy` takes it along. `AddDetails` runs after the extra reference is taken and before `gtk_dialog_run`, so no main loop turns while the box is half built. The check of `CanShow` still comes first and gives 0, and the function still ends with `kMessageBoxOk`.

A test with a display should open a box with forty lines and find a text view whose buffer equals the full text, a label equal to the first line, and the focus on the OK button. It should also check that a short text produces no text view, that 1200 and 1201 characters fall on different sides of the limit, and that a long text with an invalid byte is shown without a GTK warning. In each case answering the box should give `kMessageBoxOk`.

@@ -1,12 +1,25 @@
 #include "systray/toolkit/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "systray/toolkit/ui_recorder.h"
 #include "systray/toolkit/ui_window.h"
 
 namespace toolkit {
 namespace {
+
+// A message box's label wraps at about this many characters and does not
+// scroll: a text that needs more rows than the most is shown scrolled.
+constexpr glong kLabelRowLength = 60;
+constexpr glong kMostLabelRows = 20;
+// The longest heading over a scrolled text, in characters.
+constexpr glong kLongestHeading = 120;
+// The size of the scrolled area, in pixels.
+constexpr int kDetailsWidth = 520;
+constexpr int kDetailsHeight = 260;
 
 GtkWindow* OwnerOf(const std::shared_ptr<UiWindow>& window) {
   return window && window->NativeWindow() ? GTK_WINDOW(window->NativeWindow()) : nullptr;
@@ -18,6 +31,40 @@
   }
   // Without a window there is still a display when GTK is up.
   return window ? window->Application() && window->Application()->HasDisplay() : gdk_display_get_default() != nullptr;
+}
+
+// The text (up to a NUL) as valid UTF-8: it may hold the raw bytes of file
+// names, which a text buffer does not take.
+std::string ValidText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// About how many rows the label needs for the (valid) text.
+glong LabelRows(const std::string& text) {
+  glong rows = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const glong length = g_utf8_strlen(text.c_str() + start, gssize(end - start));
+    rows += std::max<glong>(1, (length + kLabelRowLength - 1) / kLabelRowLength);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The first line of the (valid) text that is not empty, shortened when long.
+std::string HeadingOf(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::string line = text.substr(start, end - start);
+  if (g_utf8_strlen(line.c_str(), -1) <= kLongestHeading) {
+    return line;
+  }
+  const gchar* cut = g_utf8_offset_to_pointer(line.c_str(), kLongestHeading);
+  return line.substr(0, std::size_t(cut - line.c_str())) + "...";
 }
 
 GtkMessageType MessageTypeOf(unsigned type) {
@@ -33,6 +80,24 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+// Puts the whole (valid) text under the box's label, scrolled and read-only
+// but open to selection. The focus stays on OK, not on the text.
+void AddDetails(GtkWidget* box, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
 }
 
 void HideChooser(GtkWidget*, gpointer chooser) { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser)); }
@@ -72,12 +137,18 @@
   if (!CanShow(window)) {
     return 0;
   }
+  const std::string details = ValidText(text);
+  const bool scrolls = LabelRows(details) > kMostLabelRows;
   GtkWidget* box = gtk_message_dialog_new(OwnerOf(window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          MessageTypeOf(type), GTK_BUTTONS_OK, "%s", text.c_str());
+                                          MessageTypeOf(type), GTK_BUTTONS_OK, "%s",
+                                          scrolls ? HeadingOf(details).c_str() : text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   // The box goes with its owner (the window closed under it as the program
   // ends) and is freed then unless it is held here till it is done with.
   g_object_ref(box);
+  if (scrolls) {
+    AddDetails(box, details);
+  }
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   g_object_unref(box);
